The tests for the answers to a wrong command line leave gaps. The check that a place inside a typed value is no place puts one only in the first value, so a filling order that spoils later values could slip through. The answers for an unexpected argument, a missing value and a value nobody wanted are not checked at all, and the words tested as options include no umlaut and no exponent. Please cover these cases, including the line for standard error around each answer, so that users reliably see exactly what they typed. The programs' behaviour stays as it is.

The test for filled texts checks three things today: one exact answer from `invalidValue`, one call of `say` with two values, and one `usageLine` around the answer from `unknownOption`. Its comment promises that what the user typed stays as typed and that a place in a value is no place. I want the checks to carry that promise further, because these answers are what a user reads after a typing mistake.

The check on `say` is weaker than it looks. It fills `%2 und %1, %3 bleibt` with the values `%2` and `zwei` and expects `zwei und %2, %3 bleibt`. A faulty implementation that replaces the highest place first, then the next lower one, would also produce this: `%2` becomes `zwei`, and after that `%1` becomes `%2`, which nothing touches any more. Only an implementation that replaces in ascending order is caught.

The mirrored case closes that hole. For `%1 und %2` with the values `eins` and `%1`, the expected result is `eins und %1`. Replacing from the highest place down would first give `%1 und %1` and then `eins und eins`, so the check would fail. Together the two checks rule out both simple orders of repeated replacement. I add `invalidValue` with `%2` as the option and `%1` as the value, since that answer has two values, and its German wording is already fixed by the existing check. A call with nine values in reverse order pins down the upper end of the documented range `%1` to `%9`, giving `ihgfedcba`.

The interface also declares `unexpectedArgument`, `missingValue` and `takesNoValue`, and says that each answer names what the user typed. I check exactly that: the answer contains the word and is not merely the word. I do not fix the full sentences for these three, because the contract promises the word and not a wording, and a guessed sentence would make the test wrong rather than strict. `unknownOption` and `invalidValue` go through the same checks, so all five answers are treated alike.

A small table of names and function pointers suits this better than five copies of the same assertions. Four of the functions take one `std::string_view` and return a `std::string`, so they fit the pointer type directly. `invalidValue` needs two arguments, so a lambda without captures supplies `--R` and passes the word as the value. The name in the table goes into the failure message, which tells a reader at once which answer is broken. Because the table spells out `std::string_view`, I include its header.

Three words are enough. `--port` is the plain case. `--länge`, written as UTF-8 bytes, would come out damaged if typed text were converted like the texts' Windows-1252. `--%1` contains a place and must survive twice: once inside the answer, and again when `usageLine` takes that answer as a value. The expected line is the program name, the complete answer and the German hint about `--help`, compared as a whole, so an extra line end would fail as well. The answer from `invalidValue` also contains umlauts of its own, so a second conversion of finished UTF-8 would show up there.

For `looksLikeOption`, the present words contain no byte outside ASCII and no number with an exponent. I add `-R` and `--länge` to the words that must be options. `-1e-3` and `10-20` join those that must not be: the first is a negative number despite its second dash, and the second does not start with a dash. The existing words remain, including `-` for standard input.

The expectations follow from the documented contract and the German texts already checked here, so the program itself needs no change. The usage checks rely on German being the loaded language, just as the existing ones do. I leave the English wording alone, because testing it would require loading another language, which probably changes state shared with other tests.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,14 +57,50 @@
               "'10\xC2\xB5' ist kein g\xC3\xBCltiger Wert f\xC3\xBCr --R");
     EXPECT_EQ(languagechoice::say("\xB3\xB3test\xB3\xB3%2 und %1, %3 bleibt", {"%2", "zwei"}),
               "zwei und %2, %3 bleibt");
+    // The same for a place in the last value, and for an answer with two values.
+    EXPECT_EQ(languagechoice::say("\xB3\xB3test\xB3\xB3%1 und %2", {"eins", "%1"}), "eins und %1");
+    EXPECT_EQ(languagechoice::invalidValue("%2", "%1"),
+              "'%1' ist kein g\xC3\xBCltiger Wert f\xC3\xBCr %2");
+    // All nine places, in an order of the text's own.
+    EXPECT_EQ(languagechoice::say("\xB3\xB3test\xB3\xB3%9%8%7%6%5%4%3%2%1",
+                                  {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
     EXPECT_EQ(languagechoice::usageLine("boardsim", languagechoice::unknownOption("--x")),
               "boardsim: unbekannte Option '--x' (boardsim --help zeigt den Aufruf)");
 }
 
+// Each answer names the word it is about as the user typed it, and says more than the word.
+TEST(LanguageChoiceTest, AnswersNameWhatTheUserTyped) {
+    struct Answer {
+        const char* name;
+        std::string (*about)(std::string_view);
+    };
+    const Answer answers[] = {
+        {"unknownOption", languagechoice::unknownOption},
+        {"unexpectedArgument", languagechoice::unexpectedArgument},
+        {"missingValue", languagechoice::missingValue},
+        {"takesNoValue", languagechoice::takesNoValue},
+        {"invalidValue",
+         [](std::string_view word) { return languagechoice::invalidValue("--R", word); }},
+    };
+    for (const Answer& a : answers) {
+        for (const char* word : {"--port", "--l\xC3\xA4nge", "--%1"}) {
+            const std::string what = a.about(word);
+            EXPECT_NE(what.find(word), std::string::npos) << a.name << ": " << what;
+            EXPECT_NE(what, word) << a.name;
+            // The line for standard error holds the whole answer, and no line end.
+            EXPECT_EQ(languagechoice::usageLine("nuktool", what),
+                      "nuktool: " + what + " (nuktool --help zeigt den Aufruf)")
+                << a.name;
+        }
+    }
+}
+
 TEST(LanguageChoiceTest, WhatLooksLikeAnOption) {
-    for (const char* word : {"-h", "--help", "-x", "--", "--shar=1"})
+    for (const char* word : {"-h", "--help", "-x", "--", "--shar=1", "-R", "--l\xC3\xA4nge"})
         EXPECT_TRUE(languagechoice::looksLikeOption(word)) << word;
-    for (const char* word : {"-", "-1", "-0.5", "-.5", "datei.csv", "", "com3"})
+    // A number with an exponent is still a number, and a dash further on makes no option.
+    for (const char* word : {"-", "-1", "-0.5", "-.5", "-1e-3", "10-20", "datei.csv", "", "com3"})
         EXPECT_FALSE(languagechoice::looksLikeOption(word)) << word;
 }
 
